The tests for isBlanked and drawRandomPosition accept implementations that break the rules they are meant to protect. A blanked-record check that looks at the last byte alone passes, and so does a random draw that takes its value first and reseeds afterwards, or that uses up more than one value per question. Please tighten these tests so that a non-zero byte at any position of the 468-byte record counts, accented letters included. Each draw should be shown to reseed from the current time before taking exactly one value. The program's behaviour stays as it is.

The IsBlanked test makes three checks: a record of 468 zero bytes is blanked, the same record with an 'x' at index 467 is not, and a record of 468 spaces is not. Its comment explains that index 467 catches a check that stops before the end. That is true, but it guards only one direction of the mistake, because nothing covers a check that skips bytes at the start or in the middle.

Take an isBlanked that returns true whenever the last byte is zero. The zero record gives true, the record with 'x' at 467 gives false, and the record of spaces gives false, so all three expectations hold. Yet a record with 'x' at index 0 and zeros elsewhere would be reported as blanked, although it holds data. The test's name promises "only a record of zero bytes throughout", and the present checks do not establish that.

The fix is to put one non-zero byte at each index in turn and expect false every time. Picking a few positions, such as the first, a middle one and the last, would be shorter, but it would still leave gaps to argue about. A record has only 468 bytes, so going through all of them is cheap. The old check at index 467 survives as the last step of the loop, and I print the index on failure so that a miss points straight at the byte.

The value of the byte matters as well as its place. The program keeps its text in code page 437, where accented letters lie at 0x80 and above, and on a platform with a signed char those bytes are negative. A check written as "no byte greater than zero" would overlook them, and neither 'x' nor a space reveals that. So I run the loop with 'x', a space and '\x85', which is an a with a grave accent. On such a platform the faulty check answers true for '\x85' at index 0, and the new expectation fails there.

The draw tests have a similar weakness. The one that reseeds claims in its name that the reseeding comes before every draw, but it looks only at the positions returned and at the list of seeds. FixedRandom records the seeds it receives and hands out its values regardless of them, so the two kinds of call leave no trace of their relative order. A drawRandomPosition that calls next first and reseed afterwards returns 3 for 0.5 and 1 for 0.0, and it leaves 4711.5 twice in the seeds. Every present expectation is met, although with a real generator each question would be drawn from the previous seed.

The number of values drawn is not pinned either. FixedRandom gives its last value again when the sequence runs out, and the table test supplies a single value per case. An implementation that calls next twice therefore gets 0.34 both times for a count of 3 and still returns 2. Even with 0.5 and 0.0, one that keeps the first value and throws the second away returns 3 and then 1. The contract of drawRandomPosition is that it draws one value, so the test ought to say so.

I need a random source that remembers the order of its calls. FixedRandom itself belongs to the platform code and probably serves other tests too, so I leave it alone and derive a small OrderedRandom inside this test's anonymous namespace. It notes "reseed" or "next" and passes the call on to FixedRandom, so the values and the recorded seeds work just as before. Having next return something that depends on the seed would also expose a wrong order, but the expected positions would then be harder to read than a plain list of calls.

With this source, every case of the table expects the calls to be exactly "reseed" and then "next". For two draws the other test expects that pair twice. The faulty order shows up as "next" followed by "reseed", and a wasted value shows up as an additional "next", so the failure message itself names the mistake.

One more gap sits in the reseeding test: its clock stands still. Both seeds are 4711.5, so an implementation that reads the time once and reuses it for later draws is indistinguishable from a correct one. I add a third draw with a second ScriptConsole set to 4712.25 and expect that number as the third seed. A second clock is simpler than moving the first one with a tone, whose length in seconds comes from a division by 18.2, and both 4711.5 and 4712.25 are exact as doubles, so comparing them with EXPECT_EQ is safe. The third value is 0.75, which for 4 entries gives 1 + 3 = 4.

All the existing expectations remain, either as they stand or inside the loop. The new ones follow from what isBlanked and drawRandomPosition are declared to do, so a correct implementation should pass without any change. Since the test now uses std::size_t and more vectors, I also include the standard headers for the types it names directly, instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // match, blanked records and the random draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/script_console.h"
 #include "platform/random_source.h"
@@ -12,6 +15,25 @@
 namespace {
 
 const std::string kCasa = "casa" + std::string(16, ' ');  // a stored 20-character field
+
+// A FixedRandom that also keeps the order of its calls: the seeds alone do not tell whether a
+// value was drawn before or after the reseeding, nor how many were drawn.
+class OrderedRandom : public FixedRandom {
+ public:
+  using FixedRandom::FixedRandom;
+  void reseed(double seed) override {
+    calls_.push_back("reseed");
+    FixedRandom::reseed(seed);
+  }
+  double next() override {
+    calls_.push_back("next");
+    return FixedRandom::next();
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // The rule is a byte-for-byte prefix test against the padded field: "casa " is right because the
 // field goes on with blanks, "casax" fails at its fifth character, and 21 characters cannot begin
@@ -60,11 +82,18 @@
 }
 
 TEST(IsBlanked, OnlyARecordOfZeroBytesThroughout) {
-  // Setting index 467 alone makes a check that stops before the end of the 468 bytes fail.
-  std::string record(468, '\0');
-  EXPECT_TRUE(isBlanked(record));
-  record[467] = 'x';  // the last byte of the last phrase line
-  EXPECT_FALSE(isBlanked(record));
+  const std::string zeros(468, '\0');
+  EXPECT_TRUE(isBlanked(zeros));
+  // One byte other than zero, wherever it stands, is enough: a check that skips any of the 468
+  // bytes fails here, and so does one that takes a byte from 0x80 up for a negative number.
+  const char kBytes[] = {'x', ' ', '\x85'};  // 0x85: a with a grave accent in code page 437
+  for (const char byte : kBytes) {
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+      std::string record = zeros;
+      record[i] = byte;
+      EXPECT_FALSE(isBlanked(record)) << "value " << static_cast<int>(byte) << " at index " << i;
+    }
+  }
   EXPECT_FALSE(isBlanked(std::string(468, ' ')));
 }
 
@@ -83,8 +112,11 @@
   };
   for (const Case& c : kCases) {
     ScriptConsole clock;
-    FixedRandom random({c.r});
+    OrderedRandom random({c.r});
     EXPECT_EQ(drawRandomPosition(c.count, clock, random), c.position) << c.count << " x " << c.r;
+    // The source repeats its last value, so only the calls show that one value was drawn.
+    EXPECT_EQ(random.calls(), (std::vector<std::string>{"reseed", "next"}))
+        << c.count << " x " << c.r;
   }
 }
 
@@ -92,10 +124,17 @@
   ScriptConsole clock({2026, 12, 20}, 4711.5);
   // Of 4 entries, 0.5 gives 1 + 2 = 3 and 0.0 gives 1. The seed is recorded twice because each
   // draw reseeds, even with the clock standing still.
-  FixedRandom random({0.5, 0.0});
+  OrderedRandom random({0.5, 0.0, 0.75});
   EXPECT_EQ(drawRandomPosition(4, clock, random), 3);
   EXPECT_EQ(drawRandomPosition(4, clock, random), 1);
   EXPECT_EQ(random.seeds(), (std::vector<double>{4711.5, 4711.5}));
+  EXPECT_EQ(random.calls(), (std::vector<std::string>{"reseed", "next", "reseed", "next"}));
+
+  // At another time of day the seed is another one; a time kept from the first draw would pass
+  // the checks above. 0.75 gives 1 + 3 = 4.
+  ScriptConsole later({2026, 12, 20}, 4712.25);
+  EXPECT_EQ(drawRandomPosition(4, later, random), 4);
+  EXPECT_EQ(random.seeds(), (std::vector<double>{4711.5, 4711.5, 4712.25}));
 }
 
 }  // namespace
